When hex, binary or decimal cell text cannot be converted, the error message quotes the text and says only that it is not a valid value. The user has to guess why, and a stray space, a tab or a text that is one digit too long is easy to miss. After today's sentence, the message should also give the reason: the decimal text is empty, the first character that does not belong with its position, or how many digits there are and how many are allowed. Which texts convert, and to what values, must not change.

The throwing conversions all build the same kind of message. hexTextToInt, binTextToInt and decTextToInt put the refused text in single quotes and append " is not a valid hexadecimal value.", or the same with binary or integer. That tells the user which cell text failed, but not what is wrong with it.

The code already knows more than it says. tryHexTextToInt refuses a text for one of two reasons: it has more than 15 characters, or one of its characters is not a hex digit. tryDecTextToInt has a third reason, the empty text, and a length limit of 18. binTextToInt throws from two places, one for more than 62 characters and one for a character that is not a decimal digit, yet both throws use identical text. The reason is lost at the moment of the throw.

This matters because ConversionError ends up in front of a person. User actions catch it at their boundary and show it in a message box, and the action ends there. Several callers pass cell or field text straight into these functions, for example hexToBin8(cell) in the bit exchange and decTextToInt(text) in the loop and break keys. The message is therefore probably the only hint the user gets before going back to the sheet.

Take the hex text "1G". Today the message is "'1G' is not a valid hexadecimal value.", and it becomes "'1G' is not a valid hexadecimal value. Character 2 is 'G'." With two characters the gain is small. With the decimal text "12 " it is larger: today the message is "'12 ' is not a valid integer value.", where the space before the closing quote is easily overlooked. The new message continues with "Character 3 is a space."

I keep the first sentence exactly as it is and put the reason in a second sentence after it. Anyone who knows the present wording still recognises it, and code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the difference, so I still have to check whether one exists. The exception type stays ConversionError, so the boundary that catches it needs no change.

One alternative is to have the try functions return the reason together with the value. They return std::optional<long long>, and callers such as the channel encoder and the channel walk test that result directly, so a different return type would reach well beyond this job. Working out the reason afterwards, only when a throw is already certain, leaves those signatures alone. The second pass over the text costs nothing that matters, because it covers a short text and happens only on failure.

The danger of a second pass is that it may disagree with the first one. If the limit or the digit test were written twice, someone could change one copy and the message would then give a false reason. So I describe each kind of text once, with its name for the message, its digit limit and its digit test, and let the conversions read the same description. The hex digit test goes through hexDigitValue, which is also what the hex loop uses, so lower-case letters are judged alike in both.

The binary kind needs care. Its present check refuses only characters outside '0' to '9', and the header promises exactly that, so "012" converts today: the loop computes 0, then 1, then 4. Tightening the check to 0 and 1 would be tempting while I am here, but it would refuse texts that convert now, and that is a separate decision. The binary kind therefore shares the decimal digit test and differs from the decimal kind in its name and its limit of 62.

When a text is both too long and contains a wrong character, one reason has to come first. The conversions check the length first, but I report the wrong character first. A wrong character is usually the more telling mistake, since a text that ran on into other content tends to contain one. It also makes the length sentence exact: once every character has passed the digit test, the size of the string really is the number of digits, even though std::string_view counts bytes. Sixteen zeros passed to hexTextToInt then give "It has 16 digits, and at most 15 can be converted."

The position is reliable for a similar reason. Only the first wrong character is reported, and everything before it is an accepted digit of one byte, so the byte index plus one is also the position a person would count. I count from one, because the reader is a user looking at a cell and not a programmer. Listing the later wrong characters as well would lengthen the message box without helping much, since the first one already shows where to look.

Naming the character needs some thought too, because the characters that cause the most confusion are the ones that cannot be seen. A space, a tab, a line feed and a carriage return are named in words, and so is the single quote, which would otherwise appear as three quotes in a row. Other printable ASCII characters appear in quotes. What remains is a control character or a byte of non-ASCII text, and half of a multi-byte character must not be printed on its own, so it appears as its value, for example "the byte 0xC3". intToHexText with two digits already produces that form, provided the char goes through unsigned char first so that it cannot turn negative.

The empty text is a reason only for decimal. The header states that empty hex text is 0, and the binary loop likewise leaves its result at 0 for an empty string, so neither of them reaches the throw. For decTextToInt("") the message becomes "'' is not a valid integer value. The text is empty." The helper can test for emptiness first without asking which kind it has, because it is called only for a text that has already been refused. By the same argument, a non-empty text whose characters all pass must be too long, so the length sentence needs no condition of its own.

The two throws in binTextToInt and the single ones in hexTextToInt and decTextToInt all go through one helper marked [[noreturn]]. This keeps the wording in one place and tells the compiler that control does not continue after the call. hexToBin8 and binToHexText pass their text to these functions, so their callers get the fuller message as well. The comment at the top of the file describes what the message contains, so it has to mention the reason too.

Tests should pin the full message for one wrong character of each kind, including binTextToInt("01x"), which has to go on throwing ConversionError and now ends with "Character 3 is 'x'." Beyond that, I want the empty decimal text, a trailing space, a tab, and a text one digit over the limit for each of the three kinds. One case should combine a wrong character with too great a length, to fix the order of the reasons. The accepted side deserves a check too: fifteen hex digits, lower-case hex and the empty hex text must still convert as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and hex, binary and decimal cell text. The throwing forms wrap the try
- * forms or check by themselves, and raise ConversionError with the offending text in quotes, so
- * the message box shows which cell text failed.
+ * forms or check by themselves, and raise ConversionError with the offending text in quotes and a
+ * second sentence that gives the reason (an empty text, the first character that does not belong,
+ * or too many digits), so the message box shows which cell text failed and why.
  */
 #include "model/hex_text.h"
 
@@ -18,6 +19,64 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+bool isDecDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    // Either case, as hexTextToInt accepts it.
+    return hexDigitValue(c) >= 0;
+}
+
+// One kind of number text. The conversions and the error message read the same limit and digit
+// test, so the reason given is always the one that caused the refusal.
+struct NumberText {
+    const char* name;  // as written in the error message
+    size_t maxDigits;
+    bool (*accepts)(char);
+};
+
+constexpr NumberText kHexText{"hexadecimal", 15, isHexDigit};
+// Any decimal digit is let through in binary text, not just 0 and 1.
+constexpr NumberText kBinText{"binary", 62, isDecDigit};
+constexpr NumberText kDecText{"integer", 18, isDecDigit};
+
+// A character as the user can read it in a message box. Those that are invisible or confusing
+// between quotes are named in words.
+std::string characterName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\'': return "a single quote";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+    // A control character or a part of a multi-byte character, which cannot be shown by itself.
+    return "the byte 0x" + intToHexText(static_cast<unsigned char>(c), 2);
+}
+
+// Why s was refused; to be called only for a text that the conversion of this kind refuses.
+std::string refusalReason(std::string_view s, const NumberText& kind) {
+    if (s.empty()) return "The text is empty.";
+    // All characters before the first wrong one are single-byte digits, so i + 1 is also the
+    // position that the user counts.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!kind.accepts(s[i]))
+            return "Character " + std::to_string(i + 1) + " is " + characterName(s[i]) + ".";
+    }
+    // Only digits are left here, so the length is what is wrong.
+    return "It has " + std::to_string(s.size()) + " digits, and at most " +
+           std::to_string(kind.maxDigits) + " can be converted.";
+}
+
+// Example: "1G" as hex gives "'1G' is not a valid hexadecimal value. Character 2 is 'G'."
+[[noreturn]] void throwRefused(std::string_view s, const NumberText& kind) {
+    throw ConversionError(quoted(s) + " is not a valid " + kind.name + " value. " +
+                          refusalReason(s, kind));
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
 std::optional<long long> tryHexTextToInt(std::string_view s) {
     // At most 15 digits keep the value below 16^15, inside a long long; the empty text passes the
     // loop and gives 0.
-    if (s.size() > 15) return std::nullopt;
+    if (s.size() > kHexText.maxDigits) return std::nullopt;
     long long out = 0;
     for (char c : s) {
         int d = hexDigitValue(c);
@@ -84,7 +143,7 @@
 
 long long hexTextToInt(std::string_view s) {
     auto v = tryHexTextToInt(s);
-    if (!v) throw ConversionError(quoted(s) + " is not a valid hexadecimal value.");
+    if (!v) throwRefused(s, kHexText);
     return *v;
 }
 
@@ -96,10 +155,10 @@
 }
 
 long long binTextToInt(std::string_view s) {
-    if (s.size() > 62) throw ConversionError(quoted(s) + " is not a valid binary value.");
+    if (s.size() > kBinText.maxDigits) throwRefused(s, kBinText);
     long long out = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') throw ConversionError(quoted(s) + " is not a valid binary value.");
+        if (!kBinText.accepts(c)) throwRefused(s, kBinText);
         out = out * 2 + (c - '0');
     }
     return out;
@@ -116,10 +175,10 @@
 
 std::optional<long long> tryDecTextToInt(std::string_view s) {
     // 18 digits stay below 10^18, inside a long long; unlike in hex, the empty text is refused.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.empty() || s.size() > kDecText.maxDigits) return std::nullopt;
     long long out = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!kDecText.accepts(c)) return std::nullopt;
         out = out * 10 + (c - '0');
     }
     return out;
@@ -127,7 +186,7 @@
 
 long long decTextToInt(std::string_view s) {
     auto v = tryDecTextToInt(s);
-    if (!v) throw ConversionError(quoted(s) + " is not a valid integer value.");
+    if (!v) throwRefused(s, kDecText);
     return *v;
 }
 
